SessionName decides what stands for the display in two separate steps, with building the socket path in between, so the rule is hard to follow and easy to break. Put the whole rule in one place, without changing any resulting socket name.

SessionName does two jobs at once: it turns the display settings into a name part, and it assembles the socket path. The first job is split. The choice between display and waylandDisplay stands at the top, followed by the two replacements, but the last fallback, "none", hides inside the final arg call, after the folder has been chosen. Someone who changes the order of preference has to notice both ends, and until the path is built, where may still be empty.

I want a small file-local function, DisplayPart, that takes the two display strings and returns the finished part. It can live in the anonymous namespace next to kRaise, because it needs no member and nothing outside this file has to know about it. I could instead just move the "none" check up inside SessionName, but then the path building would still sit below the clean-up of a mutable string. The folder fallback stays where it is, since it belongs to the path and not to the display.

The only change of order is that the empty check now comes before the replacements. That is safe, because neither replacement can empty a non-empty string: the first keeps its captured ":" and digits, and the second puts an underscore in place of each disallowed character. An empty string has nothing to replace, so it ends as "none" either way.

With display ":0.1", the present lines produce ":0", then "_0", and DisplayPart returns the same "_0". With both display strings empty, where stays empty today and becomes "none" in the last arg call, while DisplayPart returns "none" at once. The exact name matters, because two copies only find each other if they compute the same one. The existing tests already compare SessionName results and check that ":1" and ":1.0" meet on one socket. They should pass unchanged, and a case with both displays empty is worth having if it is not already covered.

@@ -16,6 +16,18 @@
 namespace {
 // The line is sent with its newline; the receiver matches only the trimmed word.
 const QByteArray kRaise = QByteArrayLiteral("raise\n");
+
+// The part of the socket name that stands for the display. DISPLAY is preferred, then
+// WAYLAND_DISPLAY, then "none". For example ":0.1" first becomes ":0", then "_0", because ':' is
+// not in the allowed set.
+QString DisplayPart(const QString& display, const QString& waylandDisplay) {
+    QString where = display.isEmpty() ? waylandDisplay : display;
+    if (where.isEmpty())
+        return QStringLiteral("none");
+    where.replace(QRegularExpression(QStringLiteral("(:\\d+)\\.\\d+$")), QStringLiteral("\\1"));
+    where.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9._-]")), QStringLiteral("_"));
+    return where;
+}
 }
 
 SingleInstance::SingleInstance(QString name, QObject* parent)
@@ -37,18 +49,13 @@
 
 QString SingleInstance::SessionName(const QString& runtimeFolder, const QString& display,
                                     const QString& waylandDisplay) {
-    // DISPLAY is preferred; for example ":0.1" first becomes ":0", then "_0", because ':' is not
-    // in the allowed set.
-    QString where = display.isEmpty() ? waylandDisplay : display;
-    where.replace(QRegularExpression(QStringLiteral("(:\\d+)\\.\\d+$")), QStringLiteral("\\1"));
-    where.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9._-]")), QStringLiteral("_"));
     const QString folder = runtimeFolder.isEmpty() ? QDir::tempPath() : runtimeFolder;
     // The user id keeps users who share a temporary folder from colliding, e.g.
     // "/tmp/tolvaro-1000-_0".
     return QStringLiteral("%1/tolvaro-%2-%3")
         .arg(folder)
         .arg(static_cast<qulonglong>(getuid()))
-        .arg(where.isEmpty() ? QStringLiteral("none") : where);
+        .arg(DisplayPart(display, waylandDisplay));
 }
 
 QString SingleInstance::DefaultName() {
